The settings part of the shell's menu tests checks how a login name becomes a key and how a setting placed straight in the fake store is read. It does not check that the program stores a setting, that one person's setting stays apart from another's, or what happens when the store refuses a write. Please add cases for stored settings in general, for the default folder typed at the prompt, and for the square summary check mark. They should cover separate persons and a refused write, so that a lost or mixed-up preference fails a test.

The existing coverage of personal settings is narrow. `KeysOfUsers` checks what `GetUserKey` gives for a name, and that is a pure function of a string. The default folder test puts a value straight into `world.settings.values[filepathSetting]` and then asks `DefaultPath` for it. That proves the reading half, but the test itself plays the part of the writer. A program that stored the folder under a wrong section or a wrong key would still pass these lines.

The second gap is the person. The comment on `filepathSetting` says that its last part is the key for "Al", and the fake store reports "Al" as its login name unless a test changes it. The whole purpose of a key for each user is that two people on one computer do not overwrite each other, yet the lines around the default folder check read the setting as one person only. I want a second login name in the same test, because only a change of person can show that the key is really used.

The third gap is failure. `FakeSettings` already has a `writeError` that makes `Write` throw, and the headers promise that a setting that cannot be stored is reported in a box. This promise covers `StoreSetting`, `mnuDefaultFilepath_Click` and `SaveSummarySetting`. An exception that escaped from any of them would be a serious fault for somebody with a read-only settings file, so each of the three deserves a case of its own.

I choose "A\xFF" as the other login name, since `KeysOfUsers` already establishes that it gives the key 57215230. The place of that person's folder setting is therefore "QARN/Filepath/57215230", next to "QARN/Filepath/04505230" for "Al". Both become named constants, `otherLogin` and `otherFilepathSetting`. I write the second place out instead of building it with `GetUserKey`, because a test that computes its expectation with the function under test would accept any consistent mistake.

The failure cases share one small helper, `BoxesWithoutWriting`. It notes how many boxes have been shown, sets `writeError`, runs the action, clears `writeError` and returns the number of new boxes. Counting from the state before the action means that a box from an earlier step cannot satisfy the check by accident. It is a template over the action, so a lambda can be passed directly. I could set and clear the error by hand in each test, but a forgotten `clear()` would then spoil the later steps of that test.

For the general functions, the first case follows one value through its life. With nothing stored, `ReadSetting(ports, "Filepath", "none")` gives "none". After `StoreSetting(ports, "Filepath", "/first")` the fake holds "/first" under `filepathSetting`, and the same read gives "/first". A read of the section "Elsewhere" still gives "none", which pins that the section is part of the place. After the login name changes to `otherLogin`, the read of "Filepath" gives "none" again. Storing "/second" then fills `otherFilepathSetting` and leaves "/first" where it was.

The failure case for `StoreSetting` begins with "/before" in the store. Storing "/after" while writing is refused must show exactly one box, and a read must still give "/before". The same call is then repeated with writing allowed, and "/after" has to arrive. That last step shows that a refusal has no lasting effect. I do not check the wording of the box, because the header promises a report but not its text, and a guessed phrase would make the test fragile.

In the existing default folder test I add the second person right after the check that "/no/such/folder" is returned as it is. At present only "Al" is asked there. With the new lines, the other person first gets `data`, the same folder that the test expects when the setting of "Al" is ignored, because they have no setting of their own. Once "/another/folder" stands in their place, they get that. The login name must go back to "Al" afterwards, since the check that follows puts 5000 characters into `filepathSetting` and expects them to be ignored. Without the reset, that check would read the other person's folder and fail.

The menu item for the default folder gets its own test. `mnuDefaultFilepath_Click` is documented to store what was typed unless that is empty, and `InputPrompt` also gives an empty string when the person cancels. With the empty `typedText` that the fake starts with, one prompt must be recorded, nothing may stand under `filepathSetting`, and `DefaultPath` must still give the program folder. With "/typed/folder" as the answer, both the store and `DefaultPath` must give that text.

Two further steps in that test concern a setting that already exists. An empty answer must not remove it, so `DefaultPath` is expected to give "/typed/folder" again. If the person types "/unwritten/folder" while the store refuses, one box must appear and the folder must remain "/typed/folder". I set both the program folder and the data folder before the first click. The handler probably offers the current default folder in the prompt, and working that out with empty folder names could fail for reasons that have nothing to do with this test.

I call this handler directly rather than through `world.Do`. It is declared in a header that this test already includes, and I would have to check whether the command language accepts its menu name. A direct call also keeps the failure case focused on the handler. This means that the head comment, which says that each test uses `world.Do` menu commands, needs new wording: a test may drive the game through commands or call the service itself. The list of subjects there also needs to mention stored settings and the check mark for summaries.

The summary check mark is a setting whose section and stored text the header does not give. I therefore avoid naming either and test only round trips through `SaveSummarySetting` and `LoadSummarySetting`. The mark is forced to false before the first load, so that the documented default of checked must really be applied. After "Al" saves false, the other person still loads true, and "Al" loads false on return. Saving true must then check the item again.

For a refused write, the summary test first stores false and then tries to save true. The header says that the mark is set again from the setting, so the expected outcome is one box and an unchecked item. This is the most useful of the failure cases, because a handler that simply copied `blnChecked` into the control would show the person a choice that is forgotten at the next start. A later save with writing allowed must give a checked item.

None of this needs anything new from the fakes or the program. The only includes I add are `<cstddef>` and `<string>`, for `std::size_t` and the string constants that the new code uses. The checks that exist now keep their expectations. The remaining risk is the expectation of exactly one box, which rests on the headers saying "in a box". I prefer that to accepting one or more, because two boxes for one refused setting would also be a fault worth noticing.

@@ -1,11 +1,15 @@
 /*
- * Tests the shell's menu services over the fake ports of PlayedGame: user keys, the choice of
- * default folder, the opponents kept for each game file, registering the .tgf file type, and the
- * product text. Each test drives the game through world.Do menu commands. It then reads the fakes:
+ * Tests the shell's menu services over the fake ports of PlayedGame: user keys, the settings stored
+ * for each user, the choice of default folder, the opponents kept for each game file, the check
+ * mark for square summaries, registering the .tgf file type, and the product text. A test drives
+ * the game through world.Do menu commands or calls the service itself. It then reads the fakes:
  * settings values, file-type keys and values, and the texts of dialog boxes. Kept and BoxesOf turn
  * what is stored or shown into one short text to compare.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "shell/about.h"
 #include "shell/default_path.h"
@@ -21,12 +25,53 @@
 
 // The last part of this setting name is the key that GetUserKey gives for "Al".
 const std::string filepathSetting = "QARN/Filepath/04505230";
+// Another person who runs the program, and the name of the same setting for that person.
+const std::string otherLogin = "A\xFF";
+const std::string otherFilepathSetting = "QARN/Filepath/57215230";
+
+// How many boxes an action shows while no setting can be written.
+template <typename Action>
+std::size_t BoxesWithoutWriting(PlayedGame& world, Action action) {
+    const std::size_t before = world.dialogs.boxes.size();
+    world.settings.writeError = "The disk is full.";
+    action();
+    world.settings.writeError.clear();
+    return world.dialogs.boxes.size() - before;
+}
 
 TEST(UserSettingsTest, KeysOfUsers) {
     EXPECT_EQ(GetUserKey("Al"), "04505230");
     EXPECT_EQ(GetUserKey("A\xFF"), "57215230");
     // An empty name gives an empty key.
     EXPECT_EQ(GetUserKey(""), "");
+}
+
+TEST(UserSettingsTest, BelongToASectionAndAPerson) {
+    PlayedGame world;
+    const Ports& ports = world.game.ports;
+    EXPECT_EQ(ReadSetting(ports, "Filepath", "none"), "none");
+    StoreSetting(ports, "Filepath", "/first");
+    EXPECT_EQ(world.settings.values[filepathSetting], "/first");
+    EXPECT_EQ(ReadSetting(ports, "Filepath", "none"), "/first");
+    EXPECT_EQ(ReadSetting(ports, "Elsewhere", "none"), "none");
+
+    // Another login name leads to another place, and what the first person stored stays.
+    world.settings.loginName = otherLogin;
+    EXPECT_EQ(ReadSetting(ports, "Filepath", "none"), "none");
+    StoreSetting(ports, "Filepath", "/second");
+    EXPECT_EQ(world.settings.values[otherFilepathSetting], "/second");
+    EXPECT_EQ(world.settings.values[filepathSetting], "/first");
+}
+
+TEST(UserSettingsTest, AFailureToStoreIsToldInABox) {
+    PlayedGame world;
+    const Ports& ports = world.game.ports;
+    StoreSetting(ports, "Filepath", "/before");
+    EXPECT_EQ(BoxesWithoutWriting(world, [&] { StoreSetting(ports, "Filepath", "/after"); }), 1u);
+    EXPECT_EQ(ReadSetting(ports, "Filepath", "none"), "/before");
+    // Once settings can be written again, the same call stores the value.
+    StoreSetting(ports, "Filepath", "/after");
+    EXPECT_EQ(ReadSetting(ports, "Filepath", "none"), "/after");
 }
 
 TEST(DefaultPathTest, IsTheSettingOrAFolderThatCanBeWrittenTo) {
@@ -53,8 +98,38 @@
     // characters long is ignored.
     world.settings.values[filepathSetting] = "/no/such/folder";
     EXPECT_EQ(DefaultPath(ports), "/no/such/folder");
+    // Another person does not get this setting, only one of their own.
+    world.settings.loginName = otherLogin;
+    EXPECT_EQ(DefaultPath(ports), data);
+    world.settings.values[otherFilepathSetting] = "/another/folder";
+    EXPECT_EQ(DefaultPath(ports), "/another/folder");
+    world.settings.loginName = "Al";
     world.settings.values[filepathSetting] = std::string(5000, 'x');
     EXPECT_EQ(DefaultPath(ports), data);
+}
+
+TEST(DefaultPathTest, IsWhatWasTypedUnlessThatIsEmpty) {
+    PlayedGame world;
+    Ports& ports = world.game.ports;
+    ports.folders = {world.folder.Path().string(), world.folder / "data/qarn"};
+    // An empty answer, which a cancelled prompt gives too, stores nothing.
+    mnuDefaultFilepath_Click(world.game);
+    EXPECT_EQ(world.dialogs.prompts.size(), 1u);
+    EXPECT_FALSE(world.settings.values.contains(filepathSetting));
+    EXPECT_EQ(DefaultPath(ports), world.folder.Path().string());
+
+    world.dialogs.typedText = "/typed/folder";
+    mnuDefaultFilepath_Click(world.game);
+    EXPECT_EQ(world.settings.values[filepathSetting], "/typed/folder");
+    EXPECT_EQ(DefaultPath(ports), "/typed/folder");
+
+    // Neither an empty answer nor a failure to store takes the earlier setting away.
+    world.dialogs.typedText.clear();
+    mnuDefaultFilepath_Click(world.game);
+    EXPECT_EQ(DefaultPath(ports), "/typed/folder");
+    world.dialogs.typedText = "/unwritten/folder";
+    EXPECT_EQ(BoxesWithoutWriting(world, [&] { mnuDefaultFilepath_Click(world.game); }), 1u);
+    EXPECT_EQ(DefaultPath(ports), "/typed/folder");
 }
 
 // The opponents that are kept for a game.
@@ -117,6 +192,37 @@
         Has(world.dialogs.boxes.back().Text, "The opponents of this game can not be kept: "));
 }
 
+TEST(SummarySettingTest, GivesTheCheckMarkOfEachPerson) {
+    PlayedGame world;
+    bool& checked = world.game.controls.mnuSummary.Checked;
+    // Without a setting the item is checked, whatever it was before.
+    checked = false;
+    LoadSummarySetting(world.game);
+    EXPECT_TRUE(checked);
+    SaveSummarySetting(world.game, false);
+    EXPECT_FALSE(checked);
+
+    world.settings.loginName = otherLogin;
+    LoadSummarySetting(world.game);
+    EXPECT_TRUE(checked);
+    world.settings.loginName = "Al";
+    LoadSummarySetting(world.game);
+    EXPECT_FALSE(checked);
+    SaveSummarySetting(world.game, true);
+    EXPECT_TRUE(checked);
+}
+
+TEST(SummarySettingTest, AFailureToStoreKeepsTheCheckMark) {
+    PlayedGame world;
+    const bool& checked = world.game.controls.mnuSummary.Checked;
+    SaveSummarySetting(world.game, false);
+    // The mark shows what is stored, not what was asked for.
+    EXPECT_EQ(BoxesWithoutWriting(world, [&] { SaveSummarySetting(world.game, true); }), 1u);
+    EXPECT_FALSE(checked);
+    SaveSummarySetting(world.game, true);
+    EXPECT_TRUE(checked);
+}
+
 TEST(FileTypeTest, IsRegisteredOnce) {
     PlayedGame world("Q@13,4");
     world.game.ports.folders.program = "/opt/my games";
